Scripts can already take the folder, the bare name and the extension out of a path, but they cannot ask for its drive or express one path relative to another. Ported scripts that store portable file references have to rebuild this with string handling.

Please offer the usual SysUtils routines ExtractFileDrive and ExtractRelativePath. The drive is "C:" or a network share, and empty otherwise. The relative path starts from the folder part of the base, and it keeps the target's slash style. Where no relative path can be worked out from the two texts, the script should get the target back unchanged.

MakeSysUtils registers the path routines a script can call, and the ones for taking a path apart work on the script's own text. ExtractFileName, for example, cuts the string at LastDelim, and ExtractFileDir returns the part before it. I find nothing there that isolates the drive or relates two paths to each other. A script that calls ExtractRelativePath today probably fails to compile with an unknown name, unless another import unit happens to supply it. I should check that none does.

The two routines belong together. ExtractRelativePath must first decide whether both paths start from the same place, and that decision needs the length of the drive prefix. Once a DriveLen helper exists for that, ExtractFileDrive is just a substr, and the script gains a way to see why a target comes back in full.

I want both routines to stay purely textual, as ExtractFileName and ChangeFileExt are. Running the inputs through ScriptPath first would lose the drive and the backslashes, which are exactly what the caller wants to keep. It would also make the result depend on the machine. So neither routine touches the disk, and neither requires the paths to exist.

DriveLen accepts a colon in second position, or two leading backslashes followed by a server and a share. I deliberately do not treat two leading forward slashes as a share, because on this platform "//usr/bin" is an ordinary path. ExtractFileDrive therefore gives "C:" for "C:\a\b.txt", "\\srv\data" for "\\srv\data\x.txt", and an empty string for "/usr/x". For comparison, ExtractFileDir on the first path gives "C:\a", so the script still has to cut the drive out by hand.

For the comparison, a SplitPath helper returns the root, then the folders, then the bare name. The root is the drive in upper case, plus a slash when the path is absolute, so "c:\" and "C:\" match, while "C:x" and "C:\x" do not. Folder names are compared exactly, since Linux file names are case-sensitive. Empty folders and "." are skipped because they do not change the location. The bare name begins after the last slash or after the drive, so a name such as "12:30.txt" inside a folder stays whole.

Take the base "C:\proj\src\" and the target "C:\proj\data\in.csv". The roots match and "proj" is shared, which leaves "src" on the base side and "data" on the target side. The result is "..\data\in.csv". With the target "D:\in.csv" the roots differ, so the script gets "D:\in.csv" back. The separator follows the target, a backslash if it contains one and a slash otherwise, which is the convention IncludeTrailingPathDelimiter already uses for its own argument.

Two cases need care. The base's last component counts as a file name unless a delimiter follows it, so "C:\proj\src" means the folder "C:\proj\". That lets a script pass a file as the base, and a script that holds a bare folder can call IncludeTrailingPathDelimiter first. The other case is a ".." left in the base after the shared folders. Going up from there would require the name of a folder that the text does not give, so adding another ".." would point to the wrong place. Returning the target is correct there. A ".." in the target is harmless and is simply carried over.

The change is additive: the existing registrations keep their bodies, and only the standard headers for std::min, std::toupper and std::vector come in. Tests should pin down the three drive forms, a sibling folder, a target in the base folder itself, which yields only the bare name, differing drives, drive letters that differ in case, and an absolute path against a relative one. A base of "a/../" with the target "a/x" should return "a/x", and a slash-only pair should produce slashes.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "script/Imports.h"
@@ -28,6 +31,29 @@
     for (std::size_t k = p.size(); k > 0; --k)
         if (IsDelim(p[k - 1]) || p[k - 1] == ':') return k;
     return 0;
+}
+
+// The length of the drive in front of a path: 2 for "C:\a", the server and share for
+// "\\srv\data\a", and 0 when there is none. "//" is no share, as it also starts Linux paths.
+std::size_t DriveLen(const std::string& p) {
+    if (p.size() > 1 && p[1] == ':') return 2;
+    if (p.compare(0, 2, "\\\\") != 0) return 0;
+    std::size_t k = p.find_first_of("/\\", 2);
+    if (k != std::string::npos) k = p.find_first_of("/\\", k + 1);
+    return std::min(k, p.size());
+}
+
+// The root, the folders and the bare name, so always two parts or more. The root is the drive in
+// upper case, with a "/" when the path is absolute; empty folders and "." are left out.
+std::vector<std::string> SplitPath(const std::string& p) {
+    std::size_t k = DriveLen(p);
+    std::vector<std::string> parts{p.substr(0, k)};
+    for (char& c : parts[0]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (k < p.size() && IsDelim(p[k])) parts[0] += '/';
+    for (std::size_t next; (next = p.find_first_of("/\\", k)) != std::string::npos; k = next + 1)
+        if (next > k && p.compare(k, next - k, ".") != 0) parts.push_back(p.substr(k, next - k));
+    parts.push_back(p.substr(k));
+    return parts;
 }
 
 ImportSet* MakeSysUtils() {
@@ -71,6 +97,10 @@
         if (k > 1 && IsDelim(p[k - 1])) --k;
         return Value::Str(p.substr(0, k));
     });
+    s->AddFn("ExtractFileDrive", 1, 1, "string", [](Runtime&, Value* a, int) {
+        std::string p = S(a[0]);
+        return Value::Str(p.substr(0, DriveLen(p)));
+    });
     s->AddFn("ExtractFileName", 1, 1, "string", [](Runtime&, Value* a, int) {
         std::string p = S(a[0]);
         return Value::Str(p.substr(LastDelim(p)));
@@ -94,6 +124,24 @@
         // The new extension is appended as given, so it must bring its own dot: "a.txt" with
         // ".bak" gives "a.bak".
         return Value::Str((e == std::string::npos ? p : p.substr(0, e)) + S(a[1]));
+    });
+    s->AddFn("ExtractRelativePath", 2, 2, "string", [](Runtime&, Value* a, int) {
+        std::string to = S(a[1]);
+        std::vector<std::string> from = SplitPath(S(a[0])), dest = SplitPath(to);
+        // Only the base's folder counts: "a/b" stands for "a/", while "a/b/" is the folder b.
+        from.pop_back();
+        if (from[0] != dest[0]) return Value::Str(to);
+        std::size_t k = 1;
+        while (k < from.size() && k + 1 < dest.size() && from[k] == dest[k]) ++k;
+        const std::string sep = to.find('\\') != std::string::npos ? "\\" : "/";
+        std::string out;
+        for (std::size_t up = k; up < from.size(); ++up) {
+            // The text does not name the folder that would lead back from a "..".
+            if (from[up] == "..") return Value::Str(to);
+            out += ".." + sep;
+        }
+        for (; k + 1 < dest.size(); ++k) out += dest[k] + sep;
+        return Value::Str(out + dest.back());
     });
     for (const char* n : {"IncludeTrailingPathDelimiter", "IncludeTrailingBackslash"})
         s->AddFn(n, 1, 1, "string", [](Runtime&, Value* a, int) {
